In a career mission that was entered through Continue, the arrival view never appears if the player had not yet taken the item that starts it. The level treats the view as already seen just because a saved game was restored, even when no arrival item came back with it. A player who leaves early, continues and then takes the item should get the view once, as in a level played straight through. If an arrival item was already held when the game was saved, the view must still not be repeated after Continue.

The fault is in stepObjectives. Once the mission row is found, the present code asks the SaveLoadManager of the object tagged "Save" whether the scene was restored. If it was, the code sets cam to true and returns. The comment above that branch gives the reason: items brought back by Continue were taken before, so their view was seen then. That is true of those items, but the branch does not check whether any of them is an arrival item. It applies the conclusion to the whole level.

The guard just before it returns when cam or camPending_ is set, so the decision is final. On the first pass through a restored level cam becomes true, and the loop that looks for an arrival item is not reached in that level, neither then nor later. The player takes the item and Camswitch does not start.

Take a restored level with an empty inventory, in a mission that has a row. Today the first pass sets cam to true. If the player takes an item that isArrival accepts half a minute later, nothing happens. With the new logic the first pass finds nothing held and leaves cam false. When the item is taken, the view follows after the usual one second. Now take a restored level where that item is already in the inventory: today cam becomes true at once, and with the new logic it still does.

Simply moving the restored() check inside the item loop is not enough. restored() stays true for as long as that SaveLoadManager lives, so an item taken after Continue would look the same as one brought back by it, and the view would still be suppressed. What separates the two cases is whether the item was already held on the first pass, before the player could take anything. That fact has to be remembered across frames.

A new flag on the class would do this, but it would have to be declared in the header, and the existing state is enough. camPending_ already means that the routine for the view has been started and that no second one may start. So in a restored level with no arrival item held, stepObjectives can start Camswitch straight away, and the routine itself can wait for the item. The routine's position then holds the missing fact, and the guard on camPending_ keeps the restored branch from running again. The routine header provides WaitUntil for this kind of wait, and its condition may capture only this and references, which suits a lambda that captures this.

Camswitch should wait only when the item is not held yet. In a level that was not restored, the routine starts because an item is held, so it should go directly to its one-second wait as it does today. An unconditional WaitUntil might cost an extra frame there, and nothing calls for that change in timing. After the wait, the rest of the routine is the same for both cases, including the levelOver check that keeps the view from covering a win or a failure.

The question of whether an arrival item is held is now asked in two places, stepObjectives and the wait condition, so it belongs in one small helper that takes the mission number and the inventory. It returns false for a missing inventory, which matters because the condition runs on later frames through a weak reference. The question of whether the level was entered through Continue is also asked twice, in startLevel for the player's position and in stepObjectives for the view. I give it one helper too, so both places keep the same meaning. In startLevel the result does not change.

The order at scene start matters. SaveLoadManager restores a carried game in its Start, and the world runs pending starts before Update, so the inventory should probably be refilled by the first pass. A mission without a row still returns early, so no routine is left waiting for an item that cannot exist.

One consequence needs stating. The inventory is the only evidence that the view was seen. If a player sees the view, drops the item, leaves and continues, taking the item again shows the view again. I accept that, because a repeated view does less harm than one that never comes. The routine can now also stay pending for a long time, and it ends if the component is disabled. I assume the controller stays active during play, since its Update drives the whole display, but that should be checked.

Tests should pin down three cases. In a level restored without an arrival item, cam stays false, and taking the item brings arrive up after about one second, exactly once. In a level restored with the item held, arrive stays hidden and cam is true. In a level entered without Continue, the view comes with the same timing as before.

@@ -32,6 +32,22 @@
   if (o) o->setActive(on);
 }
 
+// Whether the scene was entered through Continue: the player stands where it was left and
+// holds what was held then.
+bool enteredByContinue(engine::World& w) {
+  auto* s = componentOf<engine::SaveLoadManager>(w.findWithTag("Save"));
+  return s && s->restored();
+}
+
+// Whether one of the held items starts the arrival view of the mission.
+bool holdsArrivalItem(int mission, const engine::InventoryManager* inv) {
+  const MissionRow* row = MissionItems::row(mission);
+  if (!row || !inv) return false;
+  for (const engine::InventoryItem& item : inv->items())
+    if (row->isArrival(item.name)) return true;
+  return false;
+}
+
 // The kit's weather controller, by its registered name.
 constexpr std::string_view kWeatherType = "WeatherController";
 
@@ -99,9 +115,7 @@
   if (auto* t = componentOf<engine::Text>(w.find("Htext"))) hint_text = t;
   if (finalpoint && endpos) finalpoint->transform().setPosition(endpos->transform().position());
   // A level entered through Continue has the player where it was left.
-  auto* restoredFrom = componentOf<engine::SaveLoadManager>(w.findWithTag("Save"));
-  const bool continued = restoredFrom && restoredFrom->restored();
-  if (player && startpos && !continued) {
+  if (player && startpos && !enteredByContinue(w)) {
     player->transform().setPosition(startpos->transform().position());
     player->transform().setRotation(startpos->transform().rotation());
   }
@@ -181,26 +195,33 @@
     return;
   }
   if (cam || camPending_) return;
-  const MissionRow* row = MissionItems::row(mission);
-  if (!row) return;
-  // Items brought back by Continue were taken before: their view was seen then.
-  if (auto* s = componentOf<engine::SaveLoadManager>(world().findWithTag("Save"));
-      s && s->restored()) {
-    cam = true;
-    return;
-  }
-  // The view comes once a level: one routine, started by the first arrival item held.
-  for (const engine::InventoryItem& item : inventoryManagerScript->items())
-    if (row->isArrival(item.name)) {
-      camPending_ = true;
-      startRoutine(Camswitch());
+  if (!MissionItems::row(mission)) return;
+  const bool held = holdsArrivalItem(mission, inventoryManagerScript.get());
+  if (enteredByContinue(world())) {
+    // Items brought back by Continue were taken before: their view was seen then. Only this
+    // first pass can tell them from items taken later, so when there is none the routine
+    // starts now and waits for the item itself.
+    if (held) {
+      cam = true;
       return;
     }
+  } else if (!held) {
+    return;
+  }
+  // The view comes once a level: one routine.
+  camPending_ = true;
+  startRoutine(Camswitch());
 }
 
 // ---- arrival view ---------------------------------------------------------------------------
 
 engine::Routine inter::Camswitch() {
+  // After Continue the routine may start before an arrival item is taken.
+  const auto held = [this] {
+    return holdsArrivalItem(world().prefs().getInt(keys::Mission, 0),
+                            inventoryManagerScript.get());
+  };
+  if (!held()) co_await engine::WaitUntil{held};
   co_await engine::WaitForSeconds{1.0f};
   cam = true;
   // "Now find the way out" would lie over a win or a failure.
